A chart can be so small in texture space that its triangles cover no pixel centre. renderChartTexture then paints nothing for it, still returns true, and the chart shows whatever the atlas held before. Such a chart should get its own vertex colours in the image, provided its triangles have area and are centred inside the image. Charts that cover at least one pixel centre must keep their present result.

The painting works by centre sampling: as the comment at the top of the file says, it fills the pixels whose centres the triangles cover, and then bleeds those colours outwards. The growth passes accept as sources only neighbours whose mask value lies between 1 and pass + 1. If no triangle of a chart covers a centre, the mask is still all zero when the passes start, so they find no source and the chart leaves no trace in the image. The atlas code calls the function once per chart and ignores the result, and the result would be true anyway, so the missing colour goes unnoticed until the model is viewed.

The natural place for a remedy is between rasterising and growth, because there the mask already tells whether the chart has painted anything. If it holds no 1, I go over the triangles again and give each one the pixel that contains its centroid, with the mean of its three corner colours, which is the interpolated colour at that point. Setting the mask to 1 there makes the pixel an ordinary source, so the existing passes widen it by up to three pixels without any change to their logic. I prefer this to doing the same for every triangle that misses all centres, because in a chart that is otherwise painted that would overwrite pixels that larger neighbours have already filled correctly. Searching the mask also avoids an extra flag in the inner loop, and the search stops at the first painted pixel.

Take a 4 by 4 image, whose centres lie at 0.125, 0.375, 0.625 and 0.875 on both axes, and a chart of one triangle with corners (0.15, 0.15), (0.3, 0.15) and (0.15, 0.3), coloured pure red, green and blue. No centre falls inside it, so today all 16 pixels keep their old values. With the fallback, the centroid (0.2, 0.2) scales to 0.8 on both axes, pixel (0, 0) becomes (85, 85, 85), and growth spreads from there. If all three corners sit at (0.2, 0.2) instead, the signed area is 0 and the image stays untouched both now and afterwards.

Two limits need care. A centroid outside the 0 to 1 range has no pixel of its own, and clamping it would put paint on an unrelated border pixel, so I skip such a triangle. A coordinate of exactly 1 would scale to w or h, one past the last index, and truncClamped brings it back to the last pixel. The centroid lies between the smallest and largest corner coordinates, so its pixel should always fall inside the mask, which is built from the chart's widened box. When several tiny triangles share a pixel, the last one in the list wins.

The comments that describe mask value 1 as rasterised need to cover the new source as well. A test should pin down the (85, 85, 85) pixel from the example, the untouched image for the zero-area chart, and an unchanged result for a chart that covers at least one centre. I still have to check that no existing test expects a sub-pixel chart with area to leave the image blank.

@@ -1,8 +1,9 @@
 /*
- * Projects mesh triangles into texture space and fills the pixels whose centres they cover, then
+ * Projects mesh triangles into texture space and fills the pixels whose centres they cover. A chart
+ * that covers no centre gets the pixels its triangles are centred in instead. The painting then
  * bleeds those colours outwards. The overload without a face list collects the chart's faces and
  * hands them to the other, which does the painting. That one first turns the faces into triangles
- * with pixel boxes, because their union sizes a work mask. Rasterising marks the mask, and the
+ * with pixel boxes, because their union sizes a work mask. Filling marks the mask, and the
  * growth passes read it to tell painted pixels from grown ones. Every exit that returns false
  * comes before the first pixel is written.
  */
@@ -178,6 +179,28 @@
         }
     }
 
+    // A chart smaller than a pixel can lie between the centres and would leave no colour at all, not
+    // even a source for the growth below. Each of its triangles then paints the pixel that holds its
+    // centroid.
+    if (std::find(mask.begin(), mask.end(), 1) == mask.end()) {
+        for (const Triangle& t : triangles) {
+            const Corner &A = t.c[0], &B = t.c[1], &C = t.c[2];
+            const double det = (B.v - C.v) * (A.u - C.u) - (A.v - C.v) * (B.u - C.u);
+            const double u = (A.u + B.u + C.u) / 3.0;
+            const double v = (A.v + B.v + C.v) / 3.0;
+            // Degenerate triangles stay unpainted, and so do those centred outside the image.
+            if (det == 0.0 || !(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0))
+                continue;
+            // The upper bound matters for a coordinate of exactly 1, which scales to w or h.
+            const int x = truncClamped(u * w, 0, w - 1);
+            const int y = truncClamped(v * h, 0, h - 1);
+            unsigned char* p = pixelAt(x, y);
+            for (int ch = 0; ch < 3; ++ch)
+                p[ch] = channelByte((A.color[ch] + B.color[ch] + C.color[ch]) / 3.0);
+            maskAt(x, y) = 1;
+        }
+    }
+
     for (int pass = 0; pass < 3; ++pass) {
         bool filled = false;
         for (int y = my0; y <= my1; ++y) {
@@ -189,7 +212,7 @@
                 for (int ny = std::max(y - 1, my0); ny <= std::min(y + 1, my1); ++ny) {
                     for (int nx = std::max(x - 1, mx0); nx <= std::min(x + 1, mx1); ++nx) {
                         const unsigned char m = maskAt(nx, ny);
-                        // Mask values are 0 for untouched, 1 for rasterised and pass + 2 for
+                        // Mask values are 0 for untouched, 1 for triangle paint and pass + 2 for
                         // grown. Skipping values above pass + 1 ignores pixels filled in the
                         // current pass, so each pass grows one pixel whatever the scan order: pass
                         // 1 reads 1 and 2 and writes 3.
